The score window loses things when the UI registry is incomplete. If the currency counter is not registered when the level's reward is granted, the reward is dropped without a trace, yet the level is still recorded as rewarded and the stored level still advances, so the player cannot earn it later. Likewise, retrying, or finishing the awaited reward routine, leaves the window open when the registry does not hold it. The reward should reach the saved regular currency with or without a counter, and those two paths should always close the window they were called on. Behaviour with a complete registry must stay the same.

The reward routine does its bookkeeping and its payment under different conditions. It sets `rewardedLevel_` to the current level first, starts the coins, waits `_delay` seconds, and then calls `ChangeCurrency` only if `Counter()` returns a counter. After that block it advances the stored level in every case. The payment is therefore a step that can be skipped, and nothing around it reacts to the skip.

`Counter()` depends on `UIManager::instance` and on its `normalCurrencyCounter`, so it comes back null when either is missing. The counter is a display, but here it is also the only way the amount gets into the save. A missing piece of presentation turns into lost currency, and because later shows consult `rewardedLevel_`, the player gets no second chance at that level's reward.

Take a `reward` of 100, a stored regular currency of 250, a stored level of 3, and no registered counter. At present the routine marks the level as rewarded, leaves the currency at 250 and stores level 4. With the payment made independent of the counter, the same run ends with 350 and level 4. With a counter and a particle `startDelay` of 0.5, both the present and the new code call `ChangeCurrency(100, 0.75)`, so the normal count-up keeps its amount and its timing.

The fallback belongs in the save layer. `SaveManager::SaveRegularCurrency` adds to the stored value, which is what a reward needs, whereas `SaveTotalRegularCurrency` would replace the balance with 100. The regular currency is the right one because the score window pays into the counter of the regular currency, and that is also the default of `myCurrrency`. I keep the counter as the first choice, since it stores the amount and animates the label in one call. Saving directly and then also calling the counter would pay twice.

I considered leaving the level unrewarded when there is no counter, so that a later show could try again. That does not work well here. The stored level advances in the same routine, so a retry would either advance it a second time or need a separate record of which half succeeded. Also, a counter that is missing from the registry will probably still be missing at the next show. Paying at once keeps the existing order and makes the record in `rewardedLevel_` true.

The delay calculation can move out of the counter check, because it reads only `moneyParticles` and `kCountStartsAfterCoins`. The fallback has no label to animate, so it ignores the delay and stores the amount immediately after the `_delay` wait. The counter is still looked up after that wait, not before it, so a counter that goes away during the wait is handled by the same fallback, provided the registry's reference then reads as null, which is probably how `Ref` behaves.

Closing has the same kind of dependency. `CloseUnderFade` is called from `IECompleteLevel` and `Retry`, both members of the window that should close, but it goes back to `UIManager::instance->scoreWindow` to find that window. With no `UIManager`, a call to `Retry` finds no fade, fails the window check and does nothing at all. If the manager exists but its `scoreWindow` is unset, the result is worse: the fade covers the screen, uncovers it again, and the score window is still there.

Passing the window into the helper removes that lookup. Both callers have `*this`, so no null check is needed and there is no case in which the fade runs without the hide. In the example without a `UIManager`, `Retry` now calls `Hide(true)` on its own window, just without a fade. The one other difference concerns a second score window that is not the registered one: today its `Retry` would hide the registered window, and from now on it hides itself, which is what the member function promises.

The fade stays optional, because it is pure presentation and its absence loses nothing. I also keep the order inside the helper: the shared mid-action is replaced first, then the window is hidden, then the fade starts. The signatures of `IECompleteLevel` and `Retry` do not change, so `IECompleteLevel(0.5f)` and `Retry()` compile and run as before for existing callers. The summary at the top of the file should mention the direct payment, since it describes how the reward routine works.

A test should clear `normalCurrencyCounter` in the registry, run `IECompleteLevel(0.5f)` to its end, and check that the regular currency grew by exactly `reward`, that the stored level grew by one and that `rewardGranted()` is true. A second test should clear `scoreWindow`, call `Retry` on a shown window and expect `isShown()` to become false once the hide has run. A third should keep the full registry and check that the currency grows by `reward` once, which guards against a double payment.

@@ -1,9 +1,10 @@
 /*
  * Showing the window resets its controls and the currency counter, then a timed routine plays in
  * the window and its inner panel and starts the reward. The reward routine notes the level it paid
- * for in `rewardedLevel_`, which later shows consult. Completing the level either hands over to
- * the level manager's magazine fade or resets the level and the scrapbook page and reloads the
- * scene.
+ * for in `rewardedLevel_`, which later shows consult. It pays through the currency counter, or
+ * straight into the save when no counter is registered, so a level noted there is always paid.
+ * Completing the level either hands over to the level manager's magazine fade or resets the level
+ * and the scrapbook page and reloads the scene.
  */
 #include "game/ui/ScoreWindow.h"
 
@@ -40,14 +41,28 @@
   return UIManager::instance ? UIManager::instance->normalCurrencyCounter.get() : nullptr;
 }
 
-// Closes the score window under a full fade whose mid-action does nothing.
-void CloseUnderFade() {
+// Adds `amount` to the stored currency. The counter stores it and counts its label up, starting
+// after `countDelay` seconds.
+void PayReward(int amount, float countDelay) {
+  if (CurrencyCounter* counter = Counter()) {
+    counter->ChangeCurrency(amount, countDelay);
+    return;
+  }
+  // The counter only presents the amount. Without one there is no label to count, but the level
+  // is already noted as rewarded and would not be paid again, so the amount is stored here. It is
+  // the regular currency, the one the counter of this window holds.
+  SaveManager::SaveRegularCurrency(amount);
+}
+
+// Closes `window` under a full fade whose mid-action does nothing. The window comes from the
+// caller and not from the UIManager, so it closes even when it is not registered there; without
+// a fade window it closes uncovered.
+void CloseUnderFade(ScoreWindow& window) {
   FadeWindow* fade = Fade();
   // The fade window is shared, so an action set by an earlier user is replaced before this fade
   // starts.
   if (fade) fade->midAction = [] {};
-  if (UIManager::instance && UIManager::instance->scoreWindow)
-    UIManager::instance->scoreWindow->Hide(true);
+  window.Hide(true);
   if (fade) fade->Show(true);
 }
 
@@ -121,11 +136,11 @@
   rewardedLevel_ = LevelManager::currentLevel;
   if (moneyParticles) moneyParticles->MoveParticles();
   co_await WaitForSeconds(_delay);
-  if (CurrencyCounter* counter = Counter()) {
-    // A particle delay of 0.5 gives 0.75 seconds; without particles it is 0.25.
-    float countDelay = (moneyParticles ? moneyParticles->startDelay : 0) + kCountStartsAfterCoins;
-    counter->ChangeCurrency(reward, countDelay);
-  }
+  // A particle delay of 0.5 gives 0.75 seconds; without particles it is 0.25.
+  float countDelay = (moneyParticles ? moneyParticles->startDelay : 0) + kCountStartsAfterCoins;
+  // Paid with or without a counter: the level is noted above and the stored level advances below
+  // in either case.
+  PayReward(reward, countDelay);
   // This stored counter is separate from currentLevel: the restart in CompleteLevel zeroes that
   // one and does not write this.
   SaveManager::SaveCurrentLevel(WrappingAdd(SaveManager::LoadCurrentLevel(), 1));
@@ -134,11 +149,11 @@
 
 Routine ScoreWindow::IECompleteLevel(float _delay) {
   co_await StartCoroutine(IEGrantReward(_delay));
-  CloseUnderFade();
+  CloseUnderFade(*this);
 }
 
 void ScoreWindow::Retry() {
-  CloseUnderFade();
+  CloseUnderFade(*this);
 }
 
 }  // namespace game
